When the manifest lists many changed files, the updater starts a download for every one of them at once. A large update therefore opens a connection per file to the same server, which strains the server and the machine. At most six file downloads should run against one server at a time, the others following in manifest order as earlier ones end. A busy server must not delay files from another. If a download times out, the remaining files of that server should start together, so a silent server cannot stretch the update round after round. `currentDownLoadFileSignal` then arrives when a file's own download starts.

CheckUpdateFiles walks the manifest and builds a HeldDownload for each file that differs. If m_holdDownloads is set, the entry goes into m_held; otherwise startFileDownload runs for it at once, inside the same loop. resume does the same for a held update: it takes m_held out and calls startFileDownload for each element. Neither loop looks at how many downloads are already running.

For a release that touches a handful of files this is fine. For a fresh installation with 400 differing files, it means 400 downloads started in one go. Each CHttpDownloadFile has its own QNetworkAccessManager, so the limit on parallel connections that Qt applies within one manager does not help across them. Every download probably also needs an open staging file next to its socket, so a large manifest can run into the process's descriptor limit, and files would then fail for a reason that has nothing to do with the server.

The remedy is a limit on running file downloads, with the rest waiting. I set it at six, roughly what browsers allow for one host over plain HTTP. The exact value matters less than the fact that it no longer grows with the manifest.

The limit has to count per server and not over the whole update, because every manifest entry carries its own url. With one global limit, six downloads from a slow server would occupy all the places, and files from a healthy server would wait behind them. Today those files start immediately, and I want to keep that. I take host and port together as the server, so two servers on one machine are counted separately. The port is compared as the URL writes it, so a URL that spells out the default port counts apart from one that omits it. That is only a slightly looser limit.

I need to know which server a running download belongs to. PendingFile has no URL, and CHttpDownloadFile offers no accessor for its own. Changing either would mean changing headers for something only this file uses. A dynamic property set in startFileDownload carries the server with the object and disappears with it, so there is no second table to keep in step with m_downloads.

For the waiting list, m_held already has the right element type, and resume already knows how to start its contents. So CheckUpdateFiles puts every differing file into m_held, and the flag only decides what happens after the loop. With m_holdDownloads set, it stops the deadline and emits downloadsHeld as before. Without it, it calls resume, which starts what each server has room for and puts the others back. That keeps the limit in one place for both routes. In this case resume also restarts the deadline timer, but with m_deadlineAt.remainingTime(), so the total time allowed does not grow.

Take 20 differing files on one server, with nothing held. Under the present lines, the loop calls startFileDownload 20 times. Under the new lines, resume starts the first six and returns the other 14 to m_held in manifest order. When one of the six ends, downloadEnded starts the seventh. If eight files on server A are followed by two on server B, the first six of A start, two of A wait, and both files of B start at once.

downloadEnded is the natural place to hand on a free place. DownloadError calls it after removing the download from m_downloads, and the success path probably does the same, which has to be checked. It looks for the first waiting entry of the same server and starts just that one, since one ended download frees one place. The manifest and signature fetches probably end through this function too. They carry no server property, but m_held is still empty at that stage, so the search finds nothing.

One consequence of a limit needs its own answer. If a server accepts connections and then sends nothing, today all 20 downloads stall side by side and give up after one stall limit, 30 seconds by default. With six at a time they would take four rounds, or 120 seconds. With 600 files it would be 100 rounds, and the ten-minute deadline would end the update as failed, although today it completes with the old files kept. The limit must not make that case so much worse.

So when DownloadError receives TimeoutError, the waiting files of that server are released together. The 20 files then need about 60 seconds, and so do 600, because the second group stalls in parallel. I considered treating the waiting files as failed instead, which would be faster still. However, a single stuck file on an otherwise working server would then cost the user files that arrive today. Releasing them brings back the present parallel behaviour for that server only, and only after a timeout. Other errors, such as a missing file, free one place and leave the limit as it is.

resume counts the running downloads anew for each entry and does not keep a tally of its own. I have not confirmed whether StartDownload can report an error before it returns. If it can, DownloadError runs inside the loop and removes the download from m_downloads. A tally kept by resume would still call the place taken, and entries could be left waiting with nothing running to wake them. The live count notices the free place. The count is cheap, since only the running downloads are visited.

deadlinePassed has to empty m_held as well. The deadline is stopped while an update is held, so today there is nothing in that list when the timer fires. Now files can be waiting at that moment. QuietStart calls resume, and such a call after the deadline would start those files although the update has already been reported as failed. Clearing the list beside m_downloads prevents that.

A second resume during a running update is the other new situation. Until now it found nothing, and the comment there says so. It can now find waiting entries, finds their servers full, and puts them back in the same order, so it does no harm, but that comment has to say so. What listeners notice is the timing of currentDownLoadFileSignal: it is emitted by startFileDownload, so for a waiting file it comes when that file's turn comes. The index and name it carries do not change, and for a progress display this is more accurate than announcing all files at once.

A test should use a server that holds its replies, list more than six files, and check that exactly six requests arrive, and that answering one brings the seventh. A second server with its files listed last should get its requests immediately. With a short stall limit and a silent server, 20 files should end after about two stall limits with downloadComplete. Finally, a held update with more than six files should emit downloadsHeld before any request and respect the limit after resume, and a resume after the deadline should cause no request.

@@ -34,6 +34,29 @@
 const QString kSignatureSuffix = QStringLiteral(".minisig");
 constexpr int kStallLimitMs = 30 * 1000;
 constexpr int kDeadlineMs = 10 * 60 * 1000;
+// The file downloads that run against one server at a time; the others wait in m_held. Counted for
+// each server, so that a slow one does not hold up the files of another.
+constexpr int kDownloadsPerServer = 6;
+// Dynamic property of a file download: the server it loads from, as serverOf gives it.
+constexpr char kServerProperty[] = "server";
+
+// Host and port, so that two servers on one machine are told apart.
+QString serverOf(const QString &url)
+{
+    const QUrl parsed(url);
+    return parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
+}
+
+// How many of the given file downloads load from the server.
+int runningFrom(const QString &server, const QList<CHttpDownloadFile *> &downloads)
+{
+    int count = 0;
+    for (const CHttpDownloadFile *download : downloads) {
+        if (download->property(kServerProperty).toString() == server)
+            ++count;
+    }
+    return count;
+}
 
 // Also a link whose target is missing.
 bool present(const QString &path)
@@ -134,6 +157,18 @@
     // Called from slots that the download itself triggered, so it is still on the call stack and
     // must not be deleted at once.
     download->deleteLater();
+
+    // One place at this server is free again, so the first file waiting for it starts. After the
+    // manifest or its signature nothing is waiting yet.
+    const QString server = download->property(kServerProperty).toString();
+    for (int i = 0; i < m_held.size(); ++i) {
+        if (serverOf(m_held.at(i).url) != server)
+            continue;
+        // Taken out first: the start may end in here again if the download fails at once.
+        const HeldDownload next = m_held.takeAt(i);
+        startFileDownload(next.index, next.url, next.file, next.sizeLimit);
+        return;
+    }
 }
 
 // Collects the verdicts in a fixed order and returns the first that is not empty. The key and the
@@ -241,6 +276,8 @@
     // once the main program may be starting.
     dropRunningDownloads();
     m_downloads.clear();
+    // The waiting ones go too, or a later resume would start them after the end of the update.
+    m_held.clear();
     fail();
 }
 
@@ -390,17 +427,20 @@
                                     entry.url,
                                     {entry.name, target.path, entry.code, entry.sha256},
                                     entry.size.isEmpty() ? fileLimit : entry.size.toLongLong()};
-        if (m_holdDownloads)
-            m_held << download;
-        else
-            startFileDownload(download.index, download.url, download.file, download.sizeLimit);
+        m_held << download;
+    }
+    if (m_held.isEmpty())
+        return;
+    if (!m_holdDownloads) {
+        // Nobody wants to hold them: resume starts as many as each server may have and leaves the
+        // others waiting. The deadline goes on with the time it has left.
+        resume();
+        return;
     }
     // Signalled after the whole manifest has been gone through, so a handler that calls resume at
     // once finds the complete list.
-    if (!m_held.isEmpty()) {
-        stopDeadline();
-        emit downloadsHeld();
-    }
+    stopDeadline();
+    emit downloadsHeld();
 }
 
 bool AutoUpdate::holdFetch()
@@ -422,8 +462,8 @@
     // Whoever resumes has the window now: nothing more is held, or a manifest that
     // was slow to come and lists files to download would hold them for nobody.
     m_holdDownloads = false;
-    // Both are taken out of the members before any download starts, so a second call finds nothing
-    // to resume.
+    // Both are taken out of the members before any download starts. Files whose server is busy go
+    // back into m_held below; a second call finds them there and puts them back in the same order.
     const QVector<HeldDownload> held = std::exchange(m_held, {});
     const bool fetch = std::exchange(m_fetchHeld, false);
     if (held.isEmpty() && !fetch)
@@ -435,8 +475,14 @@
         m_deadline->start(int(m_deadlineAt.remainingTime()));
     if (fetch)
         fetchManifest();
-    for (const HeldDownload &download : held)
-        startFileDownload(download.index, download.url, download.file, download.sizeLimit);
+    for (const HeldDownload &download : held) {
+        // Counted anew for each file, since a download that fails at once gives its place back.
+        // A file is left waiting only while others run whose end will start it.
+        if (runningFrom(serverOf(download.url), m_downloads.keys()) < kDownloadsPerServer)
+            startFileDownload(download.index, download.url, download.file, download.sizeLimit);
+        else
+            m_held << download;
+    }
 }
 
 void AutoUpdate::startFileDownload(int index, const QString &url, const PendingFile &file,
@@ -445,6 +491,8 @@
     // Each download gets a staging name of its own, also when two entries name one file.
     CHttpDownloadFile *download = newDownload(url, QString::number(index) + QStringLiteral(".part"),
                                               stagingFolder(), sizeLimit);
+    // Set before the download counts as running, since runningFrom goes by it.
+    download->setProperty(kServerProperty, serverOf(url));
     m_downloads.insert(download, file);
     connect(download, &CHttpDownloadFile::DownloadFinishedSignal, this,
             &AutoUpdate::ReplyHttpFinished);
@@ -478,6 +526,19 @@
     QFile::remove(download->targetPath());
     m_downloads.remove(download);
     downloadEnded(download);
+    if (code == QNetworkReply::TimeoutError) {
+        // A silent server would cost one stall limit for every kDownloadsPerServer files: 20 files
+        // would take four rounds. The rest of its files start together instead, so that they also
+        // give up together.
+        const QString server = download->property(kServerProperty).toString();
+        const QVector<HeldDownload> waiting = std::exchange(m_held, {});
+        for (const HeldDownload &next : waiting) {
+            if (serverOf(next.url) == server)
+                startFileDownload(next.index, next.url, next.file, next.sizeLimit);
+            else
+                m_held << next;
+        }
+    }
     fileHandled();
 }
 
